OpenFile with OF_EXIST ignores the access mode, so OF_EXIST | OF_WRITE succeeds on a file the program may not write. Make OF_WRITE and OF_READWRITE count in the existence test, still without opening the file, so callers learn this early. Plain OF_EXIST must keep its answers.

The existence test in OpenFile finishes with an unconditional return 1 once its earlier checks pass, and nothing at that point looks at the low two bits of mode. Those bits matter only further down, where OpenFlags(mode) prepares a real open. A caller that wants to know whether an existing file can be overwritten therefore gets yes for a file with mode 0444, and meets the refusal only when it opens the file for writing.

I let the existence test ask the system for the access that the mode names: W_OK for OF_WRITE, and R_OK | W_OK for OF_READWRITE. Opening the file and closing it again would also answer the question, but the comment on return 1 promises that the test opens nothing, and I want to keep that promise. I use faccessat with AT_EACCESS rather than plain access, because open judges by the effective user and group IDs, while access uses the real ones. The answer is still only a forecast, since permissions can change before the real open, so callers must keep handling a failure there.

OF_READ is zero, so OF_EXIST | OF_READ is the same number as OF_EXIST alone. I cannot treat it as a request for read access without changing plain existence tests, and the installer relies on those in two places. That mode therefore maps to F_OK, for which the extra check is skipped. If the file vanishes between the earlier checks and faccessat, the failure goes through DosErrorForPath, which already tells a missing file from a missing directory.

Take a regular file with mode 0444 and an ordinary user. Today OF_EXIST | OF_WRITE, which is 0x4001, returns 1; with the check it returns HFILE_ERROR, and nErrCode should be DOS_ACCESS_DENIED, which is 5. OF_EXIST alone, 0x4000, returns 1 both ways. A test should pin down both results, add OF_READWRITE on a file with mode 0200, which must fail because reading is refused, and confirm that a file with mode 0644 owned by the user passes in each mode. The refusal cases have to be skipped when the tests run as root, because root normally passes these permission checks.

@@ -20,6 +20,16 @@
     case OF_WRITE: return O_WRONLY;
     case OF_READWRITE: return O_RDWR;
     default: return O_RDONLY;
+    }
+}
+
+// The permissions that an existence test asks for besides the file itself. OF_READ is zero, so it
+// cannot be told from a plain OF_EXIST and asks for none.
+int ExistencePermissions(UINT mode) {
+    switch (mode & 0x3) {
+    case OF_WRITE: return W_OK;
+    case OF_READWRITE: return R_OK | W_OK;
+    default: return F_OK;
     }
 }
 
@@ -82,6 +92,12 @@
             info->nErrCode = DOS_ACCESS_DENIED;
             return HFILE_ERROR;
         }
+        // Judged by the effective IDs, as a real open would be.
+        const int wanted = ExistencePermissions(mode);
+        if (wanted != F_OK && ::faccessat(AT_FDCWD, path, wanted, AT_EACCESS) != 0) {
+            info->nErrCode = DosErrorForPath(errno, path);
+            return HFILE_ERROR;
+        }
         return 1;  // the existence test opens nothing; any value but HFILE_ERROR will do
     }
     int flags = OpenFlags(mode);
